When `printable` shortens a long text, the cut can fall between a letter and the combining marks that follow it. The beginning that is kept then ends in a letter without its accent, or the end that is kept starts with an accent that is drawn over the space before it. A name in a message then shows a letter that the source does not contain. A shortened text should keep a letter and its marks together, up to a sensible number of marks, and still respect the length limit. Texts that fit should stay as they are.

`printable` shortens a text by keeping a head of at most `longest * 2 / 3` escaped characters and a tail of at most `longest / 3`, with the number of omitted code units between them. Its promise so far is that no escape and no pair of surrogates is cut. The unit it works with is therefore one code point, taken as one or two code units by `lengthAt`.

One code point is not always what a reader sees as one character. An accented letter can be stored as a base letter followed by one or more combining marks, such as `e` followed by U+0301. File names and material names in decomposed form probably reach this function, because callers pass it file names, mesh names and driver messages. In the head loop, `beginSize` and `beginEnd` are updated after any code point that still fits, so a cut between the `e` and U+0301 is as acceptable as any other. The tail loop has the same weakness in the other direction: it stops wherever the next piece would exceed a third of the limit.

A head example with the default limit of 400 is 265 times `a`, then `e`, U+0301, then 200 times `b`, which makes 467 code units. The head may hold 266 characters. Under the present lines it takes the 265 `a` and the bare `e`, the tail takes 133 `b`, and the message reports 68 characters left out. The accent is among the omitted ones, so the reader sees a plain `e` that the source does not have. With the new lines, the position after `e` is not accepted as a cut and the position after the mark is beyond 266, so the head stays at 265 and the message reports 69.

A tail example is 300 times `a`, then `e`, U+0301, then 132 times `b`, which makes 434 code units. Today the tail takes the 132 `b` and the mark, which fills its 133 characters exactly. The output then has the mark directly after the space that follows the dots, so it is drawn on that space, and the count is 35. With the new lines the tail goes back to 132 `b`, because the position before the mark is not a valid cut and the `e` no longer fits. The count becomes 36.

I want one rule for both ends, so I put it in a predicate, `canCutAt`, that answers whether the text may be divided before a given index. It returns true when the index is at the end of the text or when the character there is not a mark. For a mark, it walks back until it finds the character that the mark stands on, and if it finds one, the answer is false. Both loops can ask the same question, which is simpler than a forward and a backward version of cluster measuring that would have to agree.

An obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. I prefer not to use it here for two reasons. It analyses the whole string up front, while the head loop deliberately stops as soon as `begin` exceeds `longest`. It also treats a carriage return followed by a line feed as one unit, although `printable` turns them into two separate escapes, so cuts would move in texts that have nothing to do with marks. `QChar::isMark` covers exactly the mark categories and needs no new include. Emoji sequences built from other categories, such as skin tone modifiers, are outside this change.

An unlimited rule would have a bad extreme. Take one `a` followed by 500 times U+0301: no cut inside it would be allowed, so the head and the tail would both be empty and the message would only say that 501 characters are missing. Today the same text yields a head of 266, a tail of 133 and a count of 102. I therefore limit the protection to `mostMarks`, set to 30, which is also the run length that Unicode's stream-safe text format allows. Beyond 30 marks a cut is allowed again, and this text gives the same result as today. The limit also bounds the backward walk for each position.

A text that begins with marks has no base character for them. When the walk reaches index 0 without finding one, `canCutAt` returns true, so these marks are cut as they are now. A mark that follows an escaped character, for example a newline, stays with the escape, since the walk looks at the source and any character that is not a mark counts as the base.

The walk needs the code point at an index and the length of the character before an index. The first calculation is at present inline in `visible`, so I move it into `codeAt` and let `visible` call it with index 0; a view holding one pair still gives the combined code. The second is at present inline in the tail loop, limited by `beginEnd`. `lengthBefore` limits it by the start of the text instead. This gives the same lengths, because `beginEnd` always lies on a character boundary and so never splits a pair.

The tail loop has to separate how far it has read from where it may be cut. A new index, `from`, moves back one character at a time, while `endBegin` and `endSize` change only at an allowed cut, just as `beginEnd` and `beginSize` do for the head. The final string then uses `end.last(endSize)`, so a mark that was read without its base is dropped from the tail and included in the count.

The limits hold, because both ends can only become shorter than before, never longer. The price appears with a small `longest`, which at least one caller passes itself: if the first letter with its marks does not fit into two thirds of the limit, the head is empty. I accept that, since a bare letter would be wrong. With 400, a letter with 30 marks of one code unit each is 31 characters and fits easily into either end. Texts that do not exceed the limit return `begin` as before.

Tests should pin down the two examples above with their exact counts, and a letter whose mark ends exactly at character 266, which must stay whole in the head. They should also cover a base with a mark outside the Basic Multilingual Plane, since that mark takes two code units, and the text with 500 marks, whose head and tail must not be empty. A plain text of unmarked letters should give the same result as now, because `canCutAt` is true at every position in it.

@@ -2,7 +2,8 @@
  * Makes foreign text fit in a one-line message. visible maps each character, whether one code unit
  * or a surrogate pair, to itself or to an escape, and printable accumulates these until the
  * escaped text exceeds the limit. In that case it keeps a head of at most two thirds of the limit
- * and a tail of at most one third, both made of whole escapes. Between them it states how many
+ * and a tail of at most one third, both made of whole escapes. canCutAt decides where the text may
+ * be divided, so that a letter keeps its combining marks. Between head and tail it states how many
  * source code units were left out, formatted by grouped.
  */
 #include <Qel/core/Text.h>
@@ -14,6 +15,11 @@
 namespace Morvane::Qel {
 
 namespace {
+
+/// The number of combining marks that a cut leaves together with the character they stand on. Real text needs
+/// far fewer; 30 is also the longest run that Unicode's stream-safe text format allows. Without a limit, one
+/// letter under hundreds of marks would leave nothing of the text to show.
+constexpr int mostMarks = 30;
 
 bool isInvisible(char32_t character)
 {
@@ -40,11 +46,44 @@
                                                                                                         : 1;
 }
 
+/// Number of code units of the character that ends right before an index, which must not be 0.
+qsizetype lengthBefore(QStringView text, qsizetype index)
+{
+    return index > 1 ? lengthAt(text, index - 2) : 1;
+}
+
+/// Code point of the character that begins at an index. A lone surrogate stands for itself.
+char32_t codeAt(QStringView text, qsizetype index)
+{
+    return lengthAt(text, index) == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                      : text[index].unicode();
+}
+
+/// Whether the text can be divided before an index without taking a combining mark from its character.
+bool canCutAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size() || !QChar::isMark(codeAt(text, index))) {
+        return true;
+    }
+    // The index is at a mark, so this looks back for the character that the mark stands on.
+    qsizetype base = index;
+    for (int steps = 0; steps < mostMarks; ++steps) {
+        if (base == 0) {
+            // The text begins with marks, which have no character to stay with.
+            return true;
+        }
+        base -= lengthBefore(text, base);
+        if (!QChar::isMark(codeAt(text, base))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Returns a character, given as one or two code units, as it can stand in a message.
 QString visible(QStringView character)
 {
-    const char32_t code =
-        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const char32_t code = codeAt(character, 0);
     // A tab is a control character, so it has to be handled before the category test.
     if (code == U'\t') {
         return u" "_s;
@@ -63,7 +102,8 @@
 
 QString printable(const QString& text, qsizetype longest)
 {
-    // No escape and no pair of surrogates is cut.
+    // No escape and no pair of surrogates is cut, and a character keeps up to mostMarks combining
+    // marks that follow it.
     QString begin;
     qsizetype at = 0;
     qsizetype beginSize = 0;
@@ -74,9 +114,9 @@
         const qsizetype length = lengthAt(text, at);
         begin += visible(QStringView(text).sliced(at, length));
         at += length;
-        // This remembers the last whole-character cut within two thirds of the limit; with longest
-        // 400, that is 266 escaped characters.
-        if (begin.size() <= longest * 2 / 3) {
+        // This remembers the last allowed cut within two thirds of the limit; with longest 400,
+        // that is at most 266 escaped characters.
+        if (begin.size() <= longest * 2 / 3 && canCutAt(text, at)) {
             beginSize = begin.size();
             beginEnd = at;
         }
@@ -85,23 +125,32 @@
         return begin;
     }
     QString end;
+    qsizetype from = text.size();
+    qsizetype endSize = 0;
     qsizetype endBegin = text.size();
-    while (endBegin > beginEnd) {
-        // Steps back one character, taking two units when the two before endBegin form a surrogate
+    while (from > beginEnd) {
+        // Steps back one character, taking two units when the two before from form a surrogate
         // pair. The lower bound beginEnd keeps the tail from overlapping the head.
-        const qsizetype length = endBegin - beginEnd > 1 ? lengthAt(text, endBegin - 2) : 1;
-        const QString piece = visible(QStringView(text).sliced(endBegin - length, length));
+        const qsizetype length = lengthBefore(text, from);
+        const QString piece = visible(QStringView(text).sliced(from - length, length));
         // The tail stops before it would exceed a third of the limit, which is 133 characters for
         // 400.
         if (end.size() + piece.size() > longest / 3) {
             break;
         }
         end.prepend(piece);
-        endBegin -= length;
+        from -= length;
+        // As in the head, only an allowed cut counts, so the tail does not begin with a mark whose
+        // character did not fit.
+        if (canCutAt(text, from)) {
+            endSize = end.size();
+            endBegin = from;
+        }
     }
     // The number is the count of source code units between the head and the tail, not of escaped
     // characters.
-    return u"%1 ...(%2 characters)... %3"_s.arg(begin.first(beginSize), grouped(endBegin - beginEnd), end);
+    return u"%1 ...(%2 characters)... %3"_s.arg(begin.first(beginSize), grouped(endBegin - beginEnd),
+                                                end.last(endSize));
 }
 
 QString grouped(qsizetype number)
